The soft-edge tests do not check the ends of the editing range directly. A limit that is off by one, or a clamp that moves the wrong coordinate, could go unnoticed. Please cover the range's ends and points one step outside them on each axis, and check that the polyline and Bezier paths the window draws treat such points as lying on the range's edge.

The curve code allows points with x in -50..257 and y in 0..307. It offers pointInRange to ask about a point and clampedPoint to move it in, and graphPath and pixelPath are documented to clamp points before building the chain. The cases around the start of the drawn-path section and just before the linear Bezier case deal with swapped curves, the shape of the cubic and the diagonal. None of them puts a point one unit past a limit or asks pointInRange about one on it, so a comparison written with < instead of <= would pass them.

Checking this through samples alone would be weak. A sample is read from the rasterised curve and is 255 for every row up to 50, so a y of 308 and a y of 307 can easily give the same number. I therefore want to check the range functions themselves, and then the path, where a shift of one unit shows up as a shift of one pixel.

For the range I take the two opposite corners (-50, 0) and (257, 307), which between them touch all four limits. Both must be in range and must come back from clampedPoint unchanged. Then I take four points that each have a single coordinate one unit outside, with the other at 100. For example, (-51, 100) must be rejected by pointInRange and become (-50, 100), while (100, 308) must become (100, 307). Keeping the other coordinate at 100 shows that only the offending one moves. I write the limits as literal numbers rather than through kMinX and its siblings, because expectations built from those constants would follow a mistaken change to them.

For the path I use a polyline whose first point is (-51, 308) and whose other nine points are (258, -1). Graph (x, y) is drawn at pixel (x + 50, 307 - y), so the first point clamps to (-50, 307) and lands on pixel (0, 0). The others clamp to (257, 0) and land on (307, 307). Without clamping, these would be (-1, -1) and (308, 308), just off the 307-pixel box. The chain still has 12 points and still ends at (307, 50), because the clamp concerns only the ten editable points and not the fixed ends.

The Bezier path does not pass through its control points, so there is no single pixel to name for them. There I compare the whole path for control points (-51, 308) and (258, -1) with the path for (-50, 307) and (257, 0). Clamped inputs are identical, so the two chains must match exactly and no tolerance is needed. Everything expected here follows from the documented range and pixel mapping, so the program itself needs no change.

@@ -90,6 +90,24 @@
   curves.swap();
   EXPECT_EQ(curves.currentNumber(), 0);
   EXPECT_EQ(curves.current().bezier[1], (TCurvePoint{200, 20}));
+}
+
+// ---------------------------------------------------------------------------
+// The editing range
+
+TEST(SoftEdgeRange, EndsAreAllowedAndOneStepFurtherIsClamped) {
+  // x runs over -50..257 and y over 0..307, both ends included.
+  for (const TCurvePoint p : {TCurvePoint{-50, 0}, TCurvePoint{257, 307}}) {
+    EXPECT_TRUE(pointInRange(p));
+    EXPECT_EQ(clampedPoint(p), p);
+  }
+  // One coordinate outside: only that one moves.
+  const TCurvePoint outside[4] = {{-51, 100}, {258, 100}, {100, -1}, {100, 308}};
+  const TCurvePoint moved[4] = {{-50, 100}, {257, 100}, {100, 0}, {100, 307}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(pointInRange(outside[i])) << i;
+    EXPECT_EQ(clampedPoint(outside[i]), moved[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +137,23 @@
     const double t = std::cbrt((path[i].x() - 50) / 257);
     EXPECT_NEAR(307 - path[i].y(), 257 * (1 - std::pow(1 - t, 3)), 1e-6);
   }
+}
+
+TEST(SoftEdgePath, PointsOneStepOutsideAreDrawnOnTheEdgeOfTheRange) {
+  std::array<TCurvePoint, 10> pts{};
+  pts.fill({258, -1});
+  pts[0] = {-51, 308};
+  TCurve c = polyline(pts);
+  c.bezier = {TCurvePoint{-51, 308}, TCurvePoint{258, -1}};
+  const std::vector<QPointF> path = TSoftEdgeCurves::pixelPath(c, CurveType::PolyLine);
+  ASSERT_EQ(path.size(), 12u);
+  EXPECT_EQ(path[1], QPointF(0, 0));      // (-50, 307), the box's top left
+  EXPECT_EQ(path[2], QPointF(307, 307));  // (257, 0), its bottom right
+  EXPECT_EQ(path[11], QPointF(307, 50));  // the end stays at graph (257, 257)
+  TCurve edge;
+  edge.bezier = {TCurvePoint{-50, 307}, TCurvePoint{257, 0}};
+  EXPECT_EQ(TSoftEdgeCurves::pixelPath(c, CurveType::Bezier),
+            TSoftEdgeCurves::pixelPath(edge, CurveType::Bezier));
 }
 
 TEST(SoftEdgePath, LinearBezierStaysOnTheDiagonal) {
